The rule that decides whether a share covers a folder is tested only through whole conversions. Those tests never try a folder that goes on with a slash after the share path, a text that ends exactly where the share path ends, or names such as `C:\data\deeper` beside a share on `C:\data\deep`. A slip in the rule would give a path on the wrong share, with little to point at the cause. Please check the rule directly, and confirm that conversions follow it over made-up facts, the stand-in and double-byte paths.

The heart of a local conversion is one decision: does this share's path cover the folder of the path being converted? The header of the route states the rule for `ShareCovers`. The lowered share path must stand at the start of the lowered drive and directory, and it must end at a folder's end: it ends in `\`, or the text goes on with `\` or `/`, or the text ends with it. Otherwise the answer is 0.

The tests around the places I touch reach that rule only through `Convert` and `YXPath::ToUNC`. The case closest to it uses shares on `C:\`, `C:\da` and `C:\DAT` and shows that `C:\data\a.txt` goes to the root share. That is a good case, but it exercises one way of failing and leaves parts of the rule without a check: the `/` behind a share path, and the text that ends exactly with it.

The second of these can't be reached by a conversion of a drive path with a directory. The directory runs up to the last separator, so the search text `c:\data\` always closes with one. A text such as `c:\data` without the closing `\` can only be given to `ShareCovers` itself. This is the main reason to call the function directly and not just write more conversions.

Both `ShareCovers` and `EndsInBackslash` are declared in `paths/unc_route.h`, in `yx::paths`, beside the `ConvertToUNC` that the made-up platform already uses. I include that header by name, because the tests now depend on it themselves, and bring the two functions in with using declarations next to `Convert` and `Example`.

For the rule I want a table of search text, share path and covered length, in the style of the existing `Row` table. The rows are grouped by the clause of the rule that decides them, so a failing row tells the reader which clause broke. The message prints both texts, because a search text alone occurs in several rows.

The lengths are easy to work out by hand. For the search text `c:\data\`, the share path `c:\` covers 3 bytes, `c:\data` covers 7 and `c:\data\` covers 8. The share path `c:\da` gives 0, because the next character is `t`. For `c:\data/` with `c:\data` the answer is again 7, since `/` counts as a folder's end. For `c:/data/` with `c:\data` it is 0, because the two texts already differ at the third byte.

A direct table alone would not show that the conversion respects the answer. So I drive the same rows through `Convert` with a single share named `only`. A row that covers nothing must give the path back unchanged, and a row that covers something must give a result beginning with `\\HOST\only`. I skip rows whose search text does not end in a separator, because appending `a.txt` to `c:\data` would name a different file in a different folder.

For that second check I compare only the beginning of the result. With a backslash behind the share the existing expectations fix the whole text, but nothing I know of says how the joint is written when the path has a `/` there. Pinning a full string for that case would be a guess about formatting, while the question here is which share is chosen.

The example table deserves near misses too, because it runs over the made-up facts and over the stand-in's prefix. Take `C:\data\deeper\a.txt`, which has no row today. The share on `C:\data\deep` is a byte prefix of its folder, but the next character is `e`, so it covers 0. The share on `C:\data` is followed by `\` and covers 7. The expected result is therefore `\\HOST\data\deeper\a.txt`. A plain prefix comparison would pick the `deep` share and fail the new row.

Three more rows sit beside it. `C:\database\a.txt` and `C:\data.txt` both belong to the root share. `C:\data\deep` without a closing separator names an entry in `C:\data\`, so it goes through the `data` share and gives `\\HOST\data\deep`, although a share exists on the folder itself. That last one is easy to misread, so it is worth writing down. None of these needs its folder on disk: `C:\other\a.txt` already converts over the same shares, and the stand-in runs that row too.

Order matters as well. A near miss that is longer than the real fit must not displace it, whichever comes first and wherever the batches are cut. I extend the `C:\da` case to turn the three shares through their three rotations, at batch sizes of 1, 2 and everything at once. `C:\data\a.txt` must stay on the root share, and `C:\dat\a.txt` must choose the `dat` share each time. I also check that no buffer stays live.

The case with ten thousand shares gets two paths of the same kind. `C:\d42\inner\a.txt` must fall back from `best`, on `C:\d42\in`, to `s42`. `C:\d420\a.txt` must come back unchanged: `C:\d42` is only a prefix of its folder name, and the list has no root share to catch it. The stand-in's batch test gets `C:\data\deeper\a.txt` and `C:\database\a.txt`, so its enumeration meets near misses at each batch size as well.

The double-byte case stays behind its check for code page 932, since the answers depend on the code page. There, the bytes 83 5C form one character, so `EndsInBackslash` must be false for a text that ends in them and true when a real `\` follows. `ShareCovers` then gives 5 for the share `c:\` plus that character when a `\` follows, and 0 when an `x` follows. The second answer would be 3 + 2 bytes of false cover if the trail byte were taken for a separator.

All of this stays on the test side, and the existing checks keep their expectations. The `ExampleTable` tests loop over the rows without counting them, so the new rows need no other adjustment there. The new expectations follow from the documented rule and from conversions already checked, so they should hold for the library as it is. If one fails, the row and its group show which clause to look at.

@@ -10,12 +10,15 @@
 #include <string>
 
 #include "paths/unc_fake.h"
+#include "paths/unc_route.h"
 #include "support/scratch.h"
 
 namespace {
 
 using unc_fake::Convert;
 using unc_fake::Example;
+using yx::paths::EndsInBackslash;
+using yx::paths::ShareCovers;
 
 struct Row {
     const char* path;
@@ -28,6 +31,12 @@
     {"C:\\data\\a.txt", "\\\\HOST\\data\\a.txt"},
     {"C:\\other\\a.txt", "\\\\HOST\\root\\other\\a.txt"},
     {"C:\\a.txt", "\\\\HOST\\root\\a.txt"},
+    // Names that only begin like a shared folder's, and a shared folder named as an entry of its
+    // parent: the parent's share gives the result.
+    {"C:\\data.txt", "\\\\HOST\\root\\data.txt"},
+    {"C:\\database\\a.txt", "\\\\HOST\\root\\database\\a.txt"},
+    {"C:\\data\\deeper\\a.txt", "\\\\HOST\\data\\deeper\\a.txt"},
+    {"C:\\data\\deep", "\\\\HOST\\data\\deep"},
     {"c:\\DATA\\Sub\\A.TXT", "\\\\HOST\\data\\Sub\\A.TXT"},
     {"X:\\dir\\a.txt", "\\\\server\\share\\dir\\a.txt"},
     {"D:\\a.txt", nullptr},
@@ -45,6 +54,79 @@
         Example();
         EXPECT_EQ(Convert(row.path), row.result != nullptr ? row.result : row.path) << row.path;
         EXPECT_EQ(unc_fake::Current().liveBuffers, 0) << row.path;
+    }
+}
+
+// How much of a search text (drive and directory) a share path covers, both lowered.
+struct Fit {
+    const char* search;
+    const char* share;
+    std::size_t covered; // 0: not at all
+};
+
+const Fit kFits[] = {
+    // The share path ends in `\`.
+    {"c:\\", "c:\\", 3},
+    {"c:\\data\\", "c:\\", 3},
+    {"c:\\data\\", "c:\\data\\", 8},
+    {"c:\\data\\deep\\", "c:\\data\\", 8},
+    // The text goes on with a separator, of either kind.
+    {"c:\\data\\", "c:\\data", 7},
+    {"c:\\data\\deep\\", "c:\\data", 7},
+    {"c:\\data\\deep\\", "c:\\data\\deep", 12},
+    {"c:\\data/", "c:\\data", 7},
+    {"c:\\data/deep\\", "c:\\data", 7},
+    // The text ends with the share path.
+    {"c:\\data", "c:\\data", 7},
+    // The share path ends inside a folder's name.
+    {"c:\\data\\", "c:\\da", 0},
+    {"c:\\data.old\\", "c:\\data", 0},
+    {"c:\\data 2\\", "c:\\data", 0},
+    {"c:\\data\\deeper\\", "c:\\data\\deep", 0},
+    // The share path does not stand at the start of the text, or is longer than it.
+    {"c:\\data\\", "d:\\data", 0},
+    {"c:\\data\\", "data", 0},
+    {"c:/data/", "c:\\data", 0},
+    {"c:\\data\\", "c:\\data\\deep", 0},
+    {"c:\\data", "c:\\data\\", 0},
+};
+
+TEST(UncShareFit, CoveredLengths)
+{
+    for (const Fit& fit : kFits) {
+        EXPECT_EQ(ShareCovers(fit.search, fit.share), fit.covered) << fit.search << " under " << fit.share;
+    }
+}
+
+TEST(UncShareFit, EndsInBackslash)
+{
+    for (const char* text : {"\\", "c:\\", "c:\\data\\", "c:/data\\"}) {
+        EXPECT_TRUE(EndsInBackslash(text)) << text;
+    }
+    for (const char* text : {"c:", "c:\\data", "c:\\data/", "c:\\data\\x"}) {
+        EXPECT_FALSE(EndsInBackslash(text)) << text;
+    }
+}
+
+TEST(UncRoute, FollowsTheShareFit)
+{
+    const std::string share = "\\\\HOST\\only";
+    for (const Fit& fit : kFits) {
+        const std::string search = fit.search;
+        if (search.back() != '\\' && search.back() != '/') {
+            continue; // the folder of a path always ends in a separator
+        }
+        auto& facts = Example();
+        facts.shares.clear();
+        facts.shares.push_back({"only", fit.share});
+        const std::string path = search + "a.txt";
+        const std::string result = Convert(path);
+        if (fit.covered == 0) {
+            EXPECT_EQ(result, path) << fit.share;
+        } else {
+            EXPECT_EQ(result.substr(0, share.size()), share) << path << " under " << fit.share;
+        }
+        EXPECT_EQ(facts.liveBuffers, 0) << path;
     }
 }
 
@@ -121,6 +203,18 @@
     EXPECT_EQ(Convert("C:\\data\\a.txt"), "\\\\HOST\\root\\data\\a.txt");
     EXPECT_EQ(Convert("C:\\da\\a.txt"), "\\\\HOST\\da\\a.txt");
     EXPECT_EQ(Convert("C:/da/a.txt"), "C:/da/a.txt"); // no share path is written with '/'
+    // Whatever the order and the batches, a longer near miss does not take the place of the fit.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+        facts.batch = batch;
+        for (std::size_t turn = 0; turn < facts.shares.size(); ++turn) {
+            const unc_fake::Share first = facts.shares.front();
+            facts.shares.erase(facts.shares.begin());
+            facts.shares.push_back(first);
+            EXPECT_EQ(Convert("C:\\data\\a.txt"), "\\\\HOST\\root\\data\\a.txt") << batch << ", turn " << turn;
+            EXPECT_EQ(Convert("C:\\dat\\a.txt"), "\\\\HOST\\dat\\a.txt") << batch << ", turn " << turn;
+        }
+    }
+    EXPECT_EQ(facts.liveBuffers, 0);
 }
 
 TEST(UncRoute, FailedComputerNameGivesLocalhost)
@@ -149,6 +243,9 @@
     facts.batch = 64;
     EXPECT_EQ(Convert("C:\\d42\\in\\a.txt"), "\\\\HOST\\best\\a.txt");
     EXPECT_EQ(Convert("C:\\d42\\out\\a.txt"), "\\\\HOST\\s42\\out\\a.txt");
+    // "in" only begins "inner", and "d42" only begins "d420", which no share covers.
+    EXPECT_EQ(Convert("C:\\d42\\inner\\a.txt"), "\\\\HOST\\s42\\inner\\a.txt");
+    EXPECT_EQ(Convert("C:\\d420\\a.txt"), "C:\\d420\\a.txt");
     EXPECT_EQ(facts.liveBuffers, 0);
 }
 
@@ -163,6 +260,12 @@
     EXPECT_EQ(Convert("C:\\\x83\x5C\\x\\a.txt"), "\\\\HOST\\so\\x\\a.txt");
     EXPECT_EQ(Convert("C:\\\x95\x5C\\a.txt"), "\\\\HOST\\hyo\\a.txt");
     EXPECT_EQ(Convert("C:\\\x83\x5Cx\\a.txt"), "\\\\HOST\\root\\\x83\x5Cx\\a.txt");
+    // The same of the rule itself.
+    EXPECT_FALSE(EndsInBackslash("c:\\\x83\x5C"));
+    EXPECT_TRUE(EndsInBackslash("c:\\\x83\x5C\\"));
+    EXPECT_EQ(ShareCovers("c:\\\x83\x5C\\x\\", "c:\\\x83\x5C"), 5U);
+    EXPECT_EQ(ShareCovers("c:\\\x95\x5C\\", "c:\\\x95\x5C\\"), 6U);
+    EXPECT_EQ(ShareCovers("c:\\\x83\x5Cx\\", "c:\\\x83\x5C"), 0U);
     // _strlwr folds trail bytes as ASCII (ア is 83 41, ツ 83 61): both sides alike.
     facts.shares = {{"a", "C:\\\x83\x41"}};
     EXPECT_EQ(Convert("C:\\\x83\x61\\a.txt"), "\\\\HOST\\a\\a.txt");
@@ -230,6 +333,9 @@
         setenv("YXTOOLS_SHARE_BATCH", batch, 1);
         EXPECT_EQ(YXPath::ToUNC("C:\\data\\deep\\a.txt"), "\\\\HOST\\deep\\a.txt") << batch;
         EXPECT_EQ(YXPath::ToUNC("C:\\data\\x\\a.txt"), "\\\\HOST\\data\\x\\a.txt") << batch;
+        // Near misses of "deep" and of "data".
+        EXPECT_EQ(YXPath::ToUNC("C:\\data\\deeper\\a.txt"), "\\\\HOST\\data\\deeper\\a.txt") << batch;
+        EXPECT_EQ(YXPath::ToUNC("C:\\database\\a.txt"), "\\\\HOST\\root\\database\\a.txt") << batch;
     }
 }
 
